When a soak run with `--fault-every` goes wrong, the summary gives one overall count of lost and duplicated reports and does not say which kind of fault is behind them. A task reported twice or failing without a fault to explain it is not named, and without faults duplicates are not even counted in the output. Please have the summary break the results down per kind of fault met: tasks, failures, losses, duplicates and the slowest report against its time limit. Name each offending task as lost ones already are. Exit codes stay as they are.

The driver already decides correctly whether a soak passed, but it explains a failure poorly. `runTask` picks a fault for every Nth task, arms it and waits for the report, and what it learns goes into counters shared by the whole run. By the time `summarise` prints, the link between a task and its fault is gone, so all it can say is how many faults were injected, how many tasks failed with or without a fault to explain it, how many reports were lost and how many were duplicated.

The three kinds of bad outcome are also treated unevenly. A lost report prints a line with the task id and the fault's name. A failure that no fault explains only increments `tally.failed`. A duplicate is only pushed onto `tally.doubled` by the loop at the end of `main`, and the count of that vector is printed only when `opts.fault_every > 0`. Without faults, a duplicate therefore makes `exact` false and the exit code 1, and nothing in the output mentions it.

The missing piece is a per-fault record. I add a small `FaultTally` with the number of tasks that met the fault, how many of them failed, were lost or were doubled, and the longest wait for a report that did come. `Tally` holds one per entry of `kFaults`, in a `std::array` sized with `std::size(kFaults)`. A new entry in the table then gets its slot by itself, and nobody has to keep a second list in step.

Two places need to know which fault belongs to a task: `runTask`, and the duplicate check in `main`, which runs long after the task itself. The mapping today is an expression inside `runTask`. Copying it would invite the two to drift apart, so I move it into `faultIndex`, which gives an index or `std::nullopt`. The alternative is to store the fault with each id in `tally.lost` and `tally.doubled`, but the mapping depends only on the id and the options, so computing it again is simpler and leaves those vectors alone.

The arithmetic stays the same. With `--fault-every 20`, task 40 gives 40 / 20 - 1 = 1, the second entry of the table, under both the present expression and `faultIndex`. Task 41 leaves a remainder and gets no fault. With `fault_every` at 0, the check for zero comes first, so there is no modulo by zero, just as the present `&&` guards it.

For the messages I add `taskLabel`, which builds the text the lost line already uses: the task id, followed by the fault's name in brackets when there is one. The existing "no report" line keeps its exact wording. A failure that the fault does not explain now prints the same label with ": reported as failed", and a duplicate prints it with the number of reports. If task 41 is reported twice in a run without faults, the present code exits with 1 and does not name the task; the new code prints "task 41: reported 2 times" and still exits with 1.

Failures need some care, because the run counts them in two ways. Those that `fails_task` explains go to `tally.fault_failed`, and the others go to `tally.failed`, which makes the run fail. I keep that split exactly as it is and count both in the fault's own `failed`, since the line per fault should show how its tasks ended. Only the unexplained ones get a line of their own. An expected failure is normal in a soak, and naming each one would bury the lines that matter.

The slowest report is worth having because each fault has its own `report_within`. A recovery that creeps towards its limit passes today without any sign, and the first hint is a lost report. I take the start time where `announced` is first set, right after the task is queued and its event sent, and the end as soon as `waitFor` returns, before `peers.proxy.up()` and the rule clearing add time that is not the worker's. `waitFor` polls every few milliseconds, so the figure is slightly coarse, but that does not show when it is printed to a tenth of a second.

A lost task has no report time, so it must not feed `slowest`; its wait is just the deadline. That leaves the case where every task that met a fault is lost. Printing "slowest report 0.0 s" there would read like an excellent result, so the line says "none reported in time" instead. A fault that no task met, as happens in a short run, is skipped, because a row of zeros would suggest it had been exercised.

Suppose three tasks meet a fault with a 60-second limit, one of them is lost, and the other two are reported after 1.8 and 2.4 seconds. Today the summary adds that single loss to the overall count. With the change, that line is followed by one that starts with "soak: " and the fault's name and reads "met by 3 tasks, 0 failed, 1 lost, 0 duplicated; slowest report 2.4 s of 60 s allowed". The loss still fails the run through `exact`, as before.

I don't add a flag for any of this. The breakdown appears only with `--fault-every`, where it costs at most one line per table entry, and the lines per task appear only when something is wrong. Anything that reads the output should still be checked, because there are new lines in it, although the existing ones keep their text. The comment at the top has to describe the new output, and `<array>` becomes an include.

This is a tool rather than a test case, so the check is to run it. A run with faults should show `met` values that add up to the number of faults injected, and lost and duplicated figures that add up to no more than the overall counts, which also cover tasks without a fault. A clean run without faults should print neither fault lines nor task lines. The exit code must follow the same conditions in both, since the new tallies are only printed and never consulted for the verdict.

@@ -4,13 +4,15 @@
 // and every Nth task meets a fault of the fault table (the server down at a step of the task
 // path, 500 answers, a hanging request, the event stream cut, the model's answer cut off).
 //   soak_driver --vexa build/release/vexa [--tasks 1000] [--sample-every 50] [--fault-every 20]
-// Prints one line per sample and a summary comparing the first and the last quarter of the
-// samples; exits 0 when resident memory stayed flat, descriptors did not grow and every task was
-// reported exactly once (failed only where its fault explains it), 1 when not, 2 when the run
-// broke.
+// Prints one line per sample, one per task that was lost, reported more than once or failed
+// without a fault to explain it, and a summary comparing the first and the last quarter of the
+// samples, with a line for each fault that tasks met; exits 0 when resident memory stayed flat,
+// descriptors did not grow and every task was reported exactly once (failed only where its fault
+// explains it), 1 when not, 2 when the run broke.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,7 +153,30 @@
      }},
 };
 
+// The place in kFaults of the fault that task id meets, if it meets one.
+std::optional<std::size_t> faultIndex(const Options& opts, int id) {
+  if (opts.fault_every == 0 || id % opts.fault_every != 0) return std::nullopt;
+  return static_cast<std::size_t>(id / opts.fault_every - 1) % std::size(kFaults);
+}
+
+// The task as the output names it: "task 7", with its fault in brackets if it has one.
+std::string taskLabel(const Options& opts, int id) {
+  const std::optional<std::size_t> index = faultIndex(opts, id);
+  return "task " + std::to_string(id) +
+         (index ? std::string(" (") + kFaults[*index].name + ")" : "");
+}
+
+// How the tasks that met one fault of the table ended.
+struct FaultTally {
+  int met = 0;
+  int failed = 0;  // failure reports, explained by the fault or not
+  int lost = 0;
+  int doubled = 0;
+  std::chrono::duration<double> slowest{0};  // the longest wait for a report that came
+};
+
 struct Tally {
+  std::array<FaultTally, std::size(kFaults)> by_fault;  // in the order of kFaults
   int failed = 0;              // failure reports not explained by a fault
   int fault_failed = 0;        // failure reports of tasks whose fault explains them
   std::vector<int> lost;       // tasks without a report within their deadline
@@ -166,10 +191,12 @@
 // Queues task id (with its fault, if it has one) and waits for its report.
 void runTask(Peers& peers, const Options& opts, const std::string& project, int id, Tally& tally) {
   const std::string task_path = "/api/task/" + std::to_string(id);
-  const SoakFault* fault = nullptr;
-  if (opts.fault_every > 0 && id % opts.fault_every == 0) {
-    fault = &kFaults[(id / opts.fault_every - 1) % std::size(kFaults)];
+  const std::optional<std::size_t> index = faultIndex(opts, id);
+  const SoakFault* fault = index ? &kFaults[*index] : nullptr;
+  FaultTally* fault_tally = index ? &tally.by_fault[*index] : nullptr;
+  if (index) {
     fault->arm(peers, task_path);
+    ++fault_tally->met;
   }
   nlohmann::json task = {{"id", id},
                          {"title", "Soak task " + std::to_string(id)},
@@ -179,7 +206,8 @@
   peers.server.addTask(task.dump());
   peers.server.sendEvent("task", R"({"action":"created"})");
   std::optional<std::chrono::steady_clock::time_point> down_since;
-  auto announced = std::chrono::steady_clock::now();
+  const auto queued = std::chrono::steady_clock::now();
+  auto announced = queued;
   const bool reported = waitFor(
       [&] {
         const auto now = std::chrono::steady_clock::now();
@@ -197,17 +225,22 @@
         return reports(peers.server, task_path) >= 1;
       },
       fault ? fault->report_within : 60s);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - queued;
   peers.proxy.up();
   peers.proxy.clearRules();
   peers.model_proxy.clearRules();
   if (!reported) {
-    std::cout << "task " << id << (fault ? std::string(" (") + fault->name + ")" : "")
-              << ": no report" << std::endl;
+    std::cout << taskLabel(opts, id) << ": no report" << std::endl;
     tally.lost.push_back(id);
+    if (fault_tally) ++fault_tally->lost;
     return;
   }
+  if (fault_tally) fault_tally->slowest = std::max(fault_tally->slowest, waited);
   if (peers.server.count("POST", task_path + "/fail") > 0) {
-    (fault && fault->fails_task ? tally.fault_failed : tally.failed) += 1;
+    const bool explained = fault && fault->fails_task;
+    (explained ? tally.fault_failed : tally.failed) += 1;
+    if (fault_tally) ++fault_tally->failed;
+    if (!explained) std::cout << taskLabel(opts, id) << ": reported as failed" << std::endl;
   }
 }
 
@@ -282,6 +315,18 @@
   if (opts.fault_every > 0) {
     std::printf("soak: %d faults injected, %zu reports lost, %zu duplicated\n",
                 opts.tasks / opts.fault_every, tally.lost.size(), tally.doubled.size());
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+      const FaultTally& f = tally.by_fault[i];
+      if (f.met == 0) continue;
+      std::printf("soak: %s: met by %d tasks, %d failed, %d lost, %d duplicated; ",
+                  kFaults[i].name, f.met, f.failed, f.lost, f.doubled);
+      if (f.lost == f.met) {
+        std::printf("none reported in time\n");
+      } else {
+        std::printf("slowest report %.1f s of %.0f s allowed\n", f.slowest.count(),
+                    static_cast<double>(kFaults[i].report_within.count()));
+      }
+    }
   }
   const bool exact = tally.lost.empty() && tally.doubled.empty();
   return flat && fd_flat && exact && tally.failed == 0 ? 0 : 1;
@@ -334,7 +379,11 @@
   worker->Terminate(10s);
   // Reports that came twice show only once everything has settled.
   for (int id = 1; id <= opts->tasks; ++id) {
-    if (reports(peers.server, "/api/task/" + std::to_string(id)) > 1) tally.doubled.push_back(id);
+    const std::size_t times = reports(peers.server, "/api/task/" + std::to_string(id));
+    if (times <= 1) continue;
+    std::cout << taskLabel(*opts, id) << ": reported " << times << " times" << std::endl;
+    tally.doubled.push_back(id);
+    if (const auto index = faultIndex(*opts, id)) ++tally.by_fault[*index].doubled;
   }
   return summarise(*opts, tally, seconds);
 }
